The loop that steps through a saved rowset's rows is harder to follow than it needs to be. Rows of `rs:original` are read by a second token loop nested inside the first, with its own end and error handling. Insert and update sections repeat the same steps for reading a row. The check for passing over an unwanted element is written out again in every branch, and a plain row is delivered by different code from a queued one. Please simplify this so that each step exists once. Rows, their order, row numbers and error messages must stay exactly as they are.

`Reader::Impl::next()` is a small state machine: `where` says which section the reader is in, and `level`, the distance of a tag from `dataDepth`, says how deep the tag is. That design is sound, but the code follows it only halfway. Sections are tracked by state until the reader meets `rs:original`. There the code starts a second `for` loop that calls `parser->next(&tag)` itself and has its own `Start`, `End`, `Done` and `Failed` cases.

The inner loop repeats what the outer loop already does. Its `Done` and `Failed` cases return `parserFailed()`, just as the outer ones do. Its `End` case compares `tag.depth` with the depth saved at the start of `rs:original`, while the outer `End` case compares `tag.depth` with `dataDepth` or `dataDepth + 1`. Anyone who changes how the end of a section is handled has to find both places and see that they use two different conventions.

The simplest way to remove the loop is to treat `rs:original` as one more section. `Where` gets a value `Original`, entered at level 2 when a non-empty `rs:original` starts inside an update. It is left for `Update` when the end tag at `dataDepth + 2` arrives. Rows at level 3 in that state go into `originals`. I considered moving the nested loop into a function of its own, but that would only relocate the second token loop and its separate error cases.

The new state must not let the outer loop do something between two originals that the inner loop did not do. The outer loop delivers from `queue` before it reads another token, so `queue` is always empty when a token is read. Nothing pushes to `queue` while originals are being collected, because those rows go to `originals`. Returning to the top of the outer loop after each one therefore just reads the next tag, as the inner loop does.

The insert and update branches also share most of their code. Both read a row into a local `RawRow` with copying on and then push it to `queue`. The only difference is that an update row takes the oldest entry of `originals` if one is waiting, while an insert row always passes `std::nullopt`. One branch can serve both, provided that no original is waiting while an insert section is read.

That condition holds. An update section clears `originals` when it starts, and its end tag moves every leftover original into `queue`. Only rows inside `rs:original` are added to `originals`, and that element is recognised only inside an update. In an insert section the `std::optional` therefore stays empty, which is the same as passing `std::nullopt`. I put that reason in the comment, because the shared branch depends on it.

The third repetition is `!tag.empty && !skipSubtree(tag.depth)`. It stands once in `open()` and five times in `next()`. The `empty` test matters because the tokenizer gives no end tag for an empty element, so a call without the test would look for an end tag that never comes. I add `skipElement`, which returns true for an empty tag and otherwise calls `skipSubtree` with the tag's depth. `skipSubtree` keeps its signature, since the reader probably also needs to skip from a depth it already knows.

The last repetition is delivery. The `deliver` lambda moves a queued pair into `current`, increments `rows`, clears the cells and applies the original, if any, and then the row. The plain-row path does not use it. It reads into `direct`, swaps two containers and copies two fields into `current.first`, resets `current.second`, and then repeats the increment, the clearing and the call to `apply`. A new member of `RawRow` would have to be remembered in that hand-written transfer.

I let `deliver` work on whatever `current` already holds. The queued path moves the front of `queue` into `current` and calls it. The plain path passes `&current.first` to `rowTag`, resets `current.second` and calls it too. `direct` then has no purpose and goes. The plain path still avoids copying attribute values, because it still passes `false` for `copy` and still delivers before another row is read into `tag`.

There is one small difference on the failure path. If `rowTag` fails for a plain row, `current.first` has already been overwritten, whereas today `direct` would have taken the partial contents. This is acceptable, because the header says that a cell is valid only until `next()` is called again, and at that point `next()` has been called and has returned false. `rows` is also still incremented only after `rowTag` succeeds, so the row number after such a failure is the same as today.

Take an update with `<rs:original><z:row a='1' b='x'/></rs:original><z:row b='y'/>`, with `dataDepth` at 1 and columns `a` and `b`. Today the tag `rs:original` at depth 3 starts the inner loop, the row at depth 4 goes into `originals`, and the end tag at depth 3 ends the loop. The changed row takes that original, and the delivered row is `a` = 1, `b` = y. In the new code the same start tag sets `Where::Original`, the row at level 3 goes into `originals`, and the end tag at depth 3, which is `dataDepth + 2`, restores `Where::Update`. The changed row is paired the same way, and the result is again 1 and y.

Now take an insert section holding only `<z:row a='5'/>`. Today its branch queues the row with `std::nullopt`. In the new code the shared branch finds `originals` empty and queues the row with an empty `original`. In both cases `deliver` skips the step for the original and applies the row alone, so `a` is 5 and `b` stays null.

Some edge cases depend on the order of the conditions. An empty `rs:original` must not enter the new state, because no end tag would follow to leave it, so the condition keeps `!tag.empty`. Such an element falls through to `skipElement`, which does nothing for it. An element inside `rs:original` that is not a row also reaches that last branch and is skipped whole, as it is by the inner loop. If the document breaks off there, the outer `Done` and `Failed` cases return `parserFailed()`, the same call the inner loop makes.

The existing tests of the reader should pass as they are, and the import code uses only the public interface of `Reader`, which does not change. Tests for this area should pin down an update with two originals and one change, where the second original comes out unchanged after the changed row. They should also cover an insert section that follows such an update, to show that no original carries over, and a plain row after an update, to show that `current.second` is reset. A file cut off inside `rs:original` should still fail with the tokenizer's message and position.

@@ -184,6 +184,7 @@
         Data,   ///< children of rs:data
         Insert, ///< children of rs:insert
         Update, ///< children of rs:update
+        Original, ///< children of rs:original, inside rs:update
         After,  ///< rs:data closed: the rest of the file
     } where = Where::Data;
     // The depth of rs:data; next() counts row levels from it.
@@ -193,7 +194,6 @@
     // Receives the token after a row's start tag, so tag, which rowTag gets as start, keeps its
     // attributes and depth.
     Tag ahead;
-    RawRow direct;                ///< a plain row, read in place
     std::deque<RawRow> originals; ///< rs:original rows waiting for their change
     std::deque<std::pair<RawRow, std::optional<RawRow>>> queue; ///< rows ready, with their original
     // The row being delivered and its original. cells hold the row's converted values until the
@@ -281,6 +281,9 @@
     bool readColumns(const SchemaElem& schemaElem, const SchemaElem& rowType);
     bool readColumn(const SchemaElem& attributeType, const QString& nameOverride);
     bool skipSubtree(int depth);
+    // Passes over the whole element that t starts. An empty element has no end tag, so there is
+    // nothing to read for it.
+    bool skipElement(const Tag& t) { return t.empty || skipSubtree(t.depth); }
     bool rowTag(const Tag& start, RawRow* row, bool copy);
     bool apply(const RawRow& row, int rowNumber);
     bool next();
@@ -555,7 +558,7 @@
                 }
                 dataBeforeSchema = tag.pos;
             }
-            if (!tag.empty && !skipSubtree(tag.depth))
+            if (!skipElement(tag))
                 return false;
         }
     }
@@ -649,8 +652,8 @@
 {
     if (failed || done)
         return false;
-    const auto deliver = [this](std::pair<RawRow, std::optional<RawRow>> row) {
-        current = std::move(row);
+    // Counts the row that current holds and converts it into the cells.
+    const auto deliver = [this] {
         ++rows;
         clearRow();
         // In the changed row of an update a missing attribute means "unchanged".
@@ -660,9 +663,9 @@
     };
     for (;;) {
         if (!queue.empty()) {
-            auto row = std::move(queue.front());
+            current = std::move(queue.front());
             queue.pop_front();
-            return deliver(std::move(row));
+            return deliver();
         }
         if (where == Where::After) {
             done = true;
@@ -675,9 +678,11 @@
             return parserFailed();
         case Tokenizer::Event::End:
             // The end tag at dataDepth closes rs:data itself; one level deeper, it closes an
-            // insert or update section.
+            // insert or update section, and two levels deeper, the rs:original of an update.
             if (tag.depth == dataDepth) {
                 where = Where::After;
+            } else if (where == Where::Original && tag.depth == dataDepth + 2) {
+                where = Where::Update;
             } else if (where == Where::Update && tag.depth == dataDepth + 1) {
                 // Originals without a changed row stand as they were.
                 while (!originals.empty()) {
@@ -695,76 +700,42 @@
                 if (isRow(tag)) {
                     // A plain row is delivered before another token is read into tag, so its
                     // attribute views need no copy.
-                    if (!rowTag(tag, &direct, false))
+                    if (!rowTag(tag, &current.first, false))
                         return false;
-                    // A plain row is read where it stands.
-                    current.first.attrs.swap(direct.attrs);
-                    current.first.owned.swap(direct.owned);
-                    current.first.nestedPos = direct.nestedPos;
-                    current.first.nestedName = direct.nestedName;
                     current.second.reset();
-                    ++rows;
-                    clearRow();
-                    return apply(current.first, rows);
+                    return deliver();
                 }
                 if (!tag.empty && isTagElem(tag, Ns::Rowset, u"insert")) {
                     where = Where::Insert;
                 } else if (!tag.empty && isTagElem(tag, Ns::Rowset, u"update")) {
                     where = Where::Update;
                     originals.clear();
-                } else if (!tag.empty && !skipSubtree(tag.depth)) {
+                } else if (!skipElement(tag)) {
                     return false; // rs:delete holds rows that are gone; anything else is not ours
                 }
-            } else if (level == 2 && where == Where::Insert) {
-                if (isRow(tag)) {
-                    RawRow row;
-                    if (!rowTag(tag, &row, true))
-                        return false;
-                    queue.emplace_back(std::move(row), std::nullopt);
-                } else if (!tag.empty && !skipSubtree(tag.depth)) {
+            } else if (level == 2 && where == Where::Update && !tag.empty &&
+                       isTagElem(tag, Ns::Rowset, u"original")) {
+                where = Where::Original;
+            } else if (level == 3 && where == Where::Original && isRow(tag)) {
+                // rs:original holds the row before the change; it waits for its changed row.
+                RawRow row;
+                if (!rowTag(tag, &row, true))
                     return false;
+                originals.push_back(std::move(row));
+            } else if (level == 2 && where != Where::Data && isRow(tag)) {
+                // A changed row takes the oldest original, so originals and changes pair in the
+                // order they are written. An inserted row finds none waiting, because the end of
+                // an update section empties originals.
+                RawRow row;
+                if (!rowTag(tag, &row, true))
+                    return false;
+                std::optional<RawRow> original;
+                if (!originals.empty()) {
+                    original = std::move(originals.front());
+                    originals.pop_front();
                 }
-            } else if (level == 2 && where == Where::Update) {
-                // Each row inside rs:original waits in originals. The next changed row takes the
-                // oldest one, so originals and changes pair in the order they are written.
-                if (!tag.empty && isTagElem(tag, Ns::Rowset, u"original")) {
-                    // rs:original holds the row before the change.
-                    const int depth = tag.depth;
-                    for (bool inside = true; inside;) {
-                        switch (parser->next(&tag)) {
-                        case Tokenizer::Event::Start:
-                            if (tag.depth == depth + 1 && isRow(tag)) {
-                                RawRow row;
-                                if (!rowTag(tag, &row, true))
-                                    return false;
-                                originals.push_back(std::move(row));
-                            } else if (!tag.empty && !skipSubtree(tag.depth)) {
-                                return false;
-                            }
-                            break;
-                        case Tokenizer::Event::End:
-                            // The loop ends at the end tag of rs:original itself.
-                            inside = tag.depth != depth;
-                            break;
-                        case Tokenizer::Event::Done:
-                        case Tokenizer::Event::Failed:
-                            return parserFailed();
-                        }
-                    }
-                } else if (isRow(tag)) {
-                    RawRow row;
-                    if (!rowTag(tag, &row, true))
-                        return false;
-                    std::optional<RawRow> original;
-                    if (!originals.empty()) {
-                        original = std::move(originals.front());
-                        originals.pop_front();
-                    }
-                    queue.emplace_back(std::move(row), std::move(original));
-                } else if (!tag.empty && !skipSubtree(tag.depth)) {
-                    return false;
-                }
-            } else if (!tag.empty && !skipSubtree(tag.depth)) {
+                queue.emplace_back(std::move(row), std::move(original));
+            } else if (!skipElement(tag)) {
                 return false;
             }
             break;
